The backup crash tests kill a restore and an export at five random moments each. A failed round names its delay, but that delay cannot be asked for again, and a longer soak needs a source change. The restore rounds also run only after the step-by-step test has passed.

Let BACKUP_CRASH_DELAY_MS fix the delay and BACKUP_CRASH_ROUNDS set the number of rounds, with today's behaviour when neither is set. Reject values that are not numbers or would mean no kill. Make the timed restore rounds runnable alone, and check an export that finishes before its kill as a finished one.

Two loops here kill a child process by the clock, one for a restore and one for an export. Both run exactly five rounds. Each round draws its delay from QRandomGenerator::global(), bounded by whole.workMs, which is the time one undisturbed run took from the books being open to its end. The delay goes into the label, so a failed expectation says something like "killed after 137 ms".

That figure is the most useful part of the failure, and today nothing can be done with it. The global generator draws afresh in every run, so the only way to try 137 ms again is to change the source. The same holds for the count: five rounds is a reasonable price for an ordinary run, but someone hunting a rare window wants many more, and the literal 5 stands in both loops.

The restore rounds have a second problem, which is their position. They follow the loop that fails a restore and then kills it at successive steps, inside the same test. An ASSERT_EQ on the exit code in that loop leaves the test at once, so a failure there means the timed rounds do not run at all. Repeating one delay also means sitting through everything before it. I therefore give the timed rounds a test of their own. It has to rebuild the two states it compares with, the old books and the restored ones, at the cost of one extra whole restore. That restore also supplies workMs.

A fixed seed is the obvious alternative, but it does not reproduce the moment. The bound is whole.workMs, which is measured anew each time, so the same seed against 400 ms and against 430 ms can give different delays. Taking the delay itself in milliseconds matches what the label prints, and the reader can copy the number straight across. It still cannot promise the same interleaving, because the scheduler and the disk have their say. For that reason a fixed delay keeps the usual number of rounds instead of dropping to one, and the two settings combine.

I put both settings into a small struct, TimedKills, with the count, an optional delay, a reader and nextDelay. The reader takes a QProcessEnvironment as its argument and does not look at the process environment itself. That lets a test hand it made-up values without touching variables that the person running the suite may have set. The two killing tests pass QProcessEnvironment::systemEnvironment().

Bad values deserve care, because a crash test that silently kills nothing still looks green. With zero rounds the loop body would never execute and the test would pass without having checked a single kill. So the rounds must be at least 1, the delay at least 0, and text that is no integer is refused as well. The reader throws std::invalid_argument with the variable's name and its value, and both tests read the settings in their first statement, so a typing mistake shows before any child starts. A delay of 0 stays legal, since the random draw can already produce it.

With values: suppose the undisturbed run takes 400 ms. The present lines draw five delays from 0 to 399, whatever the environment holds. Under the new lines an unset environment gives the same draw and the same five rounds. With BACKUP_CRASH_DELAY_MS at 137, nextDelay returns 137 in each of the five rounds, and adding BACKUP_CRASH_ROUNDS at 40 makes that forty rounds at 137 ms. With BACKUP_CRASH_ROUNDS at 0, the test fails with "BACKUP_CRASH_ROUNDS cannot be 0".

A chosen delay can also be longer than the work, and then the child reaches its end before the kill. The restore loop already looks at run.killed, but the export loop throws the result of runChild away. If the target still held the previous package, the loop would take that for the ordinary outcome of an early kill, even though the export had finished. I keep the result there and, when the child was not killed, expect exit code 0 and a target that differs from the previous package. The difference is safe to expect: the previous file is a package of other books, and the undisturbed export has just been checked to hold three files of these ones.

A test should pin down the reader directly, without any child process. An empty environment gives five rounds, and nextDelay(1) is 0 because a draw below 1 has no other value. The values 40 and 137 come back as given. A count of 0, a count that is a word and a delay of -1 each throw.

The timed checks on the restored books themselves stay as they are: the integrity check, wholly old or wholly restored, and no leftovers. The only new header is stdexcept, for the exception. The variables also reach the child, since it is started with the system environment; it probably ignores names it does not know, and they differ from the ones the tests use to steer it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,39 @@
     bool killed = false;
     QString output;
     qint64 workMs = 0; // from the books being open to the end
+};
+
+// The kills of a child by the clock instead of at a step: five at random moments of its work,
+// unless the environment sets their number (BACKUP_CRASH_ROUNDS) or the milliseconds from the books
+// being open to each kill (BACKUP_CRASH_DELAY_MS, as the label of a failed round tells them).
+struct TimedKills {
+    int rounds = 5;
+    std::optional<int> delayMs;
+
+    // Throws std::invalid_argument for a value that is no number or would mean no kill.
+    static TimedKills from(const QProcessEnvironment &environment)
+    {
+        const auto numberOf = [&environment](const QString &name, int least) -> std::optional<int> {
+            if (!environment.contains(name))
+                return std::nullopt;
+            const QString text = environment.value(name);
+            bool whole = false;
+            const int number = text.toInt(&whole);
+            if (!whole || number < least)
+                throw std::invalid_argument((name + " cannot be " + text).toStdString());
+            return number;
+        };
+        TimedKills kills;
+        kills.rounds = numberOf("BACKUP_CRASH_ROUNDS", 1).value_or(kills.rounds);
+        kills.delayMs = numberOf("BACKUP_CRASH_DELAY_MS", 0);
+        return kills;
+    }
+
+    // workMs: how long the work takes when nothing stops it.
+    int nextDelay(qint64 workMs) const
+    {
+        return delayMs ? *delayMs : int(QRandomGenerator::global()->bounded(quint32(qMax<qint64>(workMs, 1))));
+    }
 };
 
 using RestoreStep = LocalDataBackup::RestoreStep;
@@ -509,11 +543,40 @@
         }
         ASSERT_EQ(run.exitCode, killedExitCode) << run.output.toStdString();
     }
-
-    // And at random points of a whole restore.
-    for (int round = 0; round < 5; ++round) {
+}
+
+TEST(TimedKillsTest, TheEnvironmentSetsTheirNumberAndMomentButCannotLeaveThemOut)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(TimedKills::from(environment).rounds, 5);
+    EXPECT_EQ(TimedKills::from(environment).nextDelay(1), 0);
+    environment.insert("BACKUP_CRASH_DELAY_MS", "137");
+    environment.insert("BACKUP_CRASH_ROUNDS", "40");
+    EXPECT_EQ(TimedKills::from(environment).rounds, 40);
+    EXPECT_EQ(TimedKills::from(environment).nextDelay(1), 137);
+    for (const char *refused : {"0", "many"}) {
+        environment.insert("BACKUP_CRASH_ROUNDS", refused);
+        EXPECT_THROW(TimedKills::from(environment), std::invalid_argument) << refused;
+    }
+    environment.insert("BACKUP_CRASH_ROUNDS", "1");
+    environment.insert("BACKUP_CRASH_DELAY_MS", "-1");
+    EXPECT_THROW(TimedKills::from(environment), std::invalid_argument);
+}
+
+// Killed by the clock, wherever in the whole restore that falls.
+TEST_F(BackupCrashTest, ARestoreKilledAtAnyMomentIsWhollyUndoneOrWhollyDoneWhenTheBooksOpen)
+{
+    const TimedKills kills = TimedKills::from(QProcessEnvironment::systemEnvironment());
+    resetBooks();
+    const CrashBooks old = openBooks();
+    resetBooks();
+    const ChildRun whole = restoreEndingAt(0);
+    ASSERT_TRUE(toldSuccess(whole)) << whole.output.toStdString();
+    const CrashBooks restored = openBooks();
+    ASSERT_EQ(restored.companies, QStringList{"91PKG"});
+    for (int round = 0; round < kills.rounds; ++round) {
         resetBooks();
-        const int delay = int(QRandomGenerator::global()->bounded(quint32(qMax<qint64>(whole.workMs, 1))));
+        const int delay = kills.nextDelay(whole.workMs);
         const ChildRun run = runChild("restore", package, QProcessEnvironment::systemEnvironment(), delay);
         const CrashBooks books = openBooks();
         const std::string label = "killed after " + std::to_string(delay) + " ms";
@@ -702,6 +765,7 @@
 // opening of the books removes when a kill left it.
 TEST_F(BackupCrashTest, AKilledExportLeavesTheOldPackageOrTheWholeNewOneAndNoWorkFiles)
 {
+    const TimedKills kills = TimedKills::from(QProcessEnvironment::systemEnvironment());
     resetBooks();
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/orvane_export_XXXXXX"));
     QStringList folders{out.filePath("chosen")};
@@ -725,12 +789,17 @@
         EXPECT_EQ(besideTarget(), onlyTarget);
         ASSERT_TRUE(QFile::remove(target) && QFile::copy(package, target));
 
-        for (int round = 0; round < 5; ++round) {
-            const int delay = int(QRandomGenerator::global()->bounded(quint32(qMax<qint64>(whole.workMs, 1))));
+        for (int round = 0; round < kills.rounds; ++round) {
+            const int delay = kills.nextDelay(whole.workMs);
             const std::string label = folder.toStdString() + ", killed after " + std::to_string(delay) + " ms";
-            runChild("export", target, QProcessEnvironment::systemEnvironment(), delay);
-            // The old package, or a whole new one whose database is what its manifest says.
+            const ChildRun run = runChild("export", target, QProcessEnvironment::systemEnvironment(), delay);
+            // The old package, or a whole new one whose database is what its manifest says; the new
+            // one when the export ended before its kill.
             const QByteArray bytes = fileBytes(target);
+            if (!run.killed) {
+                EXPECT_EQ(run.exitCode, 0) << label << run.output.toStdString();
+                EXPECT_TRUE(bytes != previous) << label;
+            }
             if (bytes != previous) {
                 const QMap<QString, QByteArray> entries = readPackage(target);
                 const QJsonObject manifest = QJsonDocument::fromJson(entries.value("manifest.json")).object();
